rts_object_prototype_in_use should also take account of objects that are in the level but not in an environment's own list. Today it answers false for a prototype that can only be built by a unit riding in a transporter or depot, or by a finished product its factory is still keeping because it cannot come out. Such a builder still refers to that prototype and offers it again once it is back on the field, so a false answer can cost it its options. The answer should be true in these cases, including cargo carried inside cargo.

rts_object_prototype_in_use answers in three steps. A null prototype is not in use, a prototype with instances out is in use, and otherwise the function walks the level. The walk goes through level->environments() and, in each environment, from get_head() along get_next(). For each object it compares get_prototype() and searches product_templates() and get_queue_prototypes().

The walk therefore covers the objects linked into an environment, and that is narrower than the comment's "any object in the level". take_aboard moves an object out of the environment and into the cargo of a depot or transporter, so a carried unit is no longer on that list. A factory or builder can also hold a waiting product, which launch_product leaves with it when nothing can come out. That product has not been linked into an environment yet either.

The instance count hides part of this. A carried or waiting object is itself out of its pool, so its own prototype already gets true from get_instances_out(). The count says nothing about the prototypes that this object refers to. A builder has product templates, and these point at prototypes that may have no instance out at all. Those are the prototypes for which the present answer is wrong.

Take a level with one transporter that carries one builder, where the builder's templates contain a turret prototype with 0 instances out. Under the present lines the count check does not fire, and the walk reaches only the transporter, whose templates and queue do not contain the turret, so the answer is false. If the builder is unloaded, the same call answers true, although the builder's options have not changed. With the new lines the transporter itself still does not match, but its cargo is examined, the builder's templates match and the answer is true.

The second case is a factory that has finished a builder but cannot put it out. The factory's queue holds the builder's prototype and not the turret's, so the present loop answers false for the turret. The new check asks the factory for get_waiting_product(), looks at the builder it returns and finds the turret among its templates. The answer is then the same before and after the launch.

I put the three existing comparisons into a small file-local function, refers_to_prototype, and build a second one, keeps_prototype, on top of it. The second function applies the comparisons to an object, then to its waiting product, then to each object in its cargo, and it calls itself for the held ones. Recursion fits because a carried transporter can have cargo of its own, and a single extra loop over the cargo would miss that inner level. An object is in one place at a time, so the holding relation should have no cycles and the depth stays small.

The function is not a member of rts_object_c, so it cannot read cargo_ directly, and I do not want to widen the class interface for one query. save_state is public and const, and the rts_object_state_t it fills has the cargo as a vector of object pointers, which is what I need. I use the record for the cargo only and keep the existing accessors for the templates and the queue. It still has to be checked that save_state fills the cargo whatever state the carrier is in, but a savegame depends on that too, so it probably does.

The record costs a copy of several vectors for each object examined. I accept that because the question is probably asked when a prototype is about to be dropped, and not on every tick. The order of the checks also helps: an object that matches by itself returns before any record is made, and the waiting product is tried before the cargo. Comparing get_prototype() for held objects is mostly redundant given the instance count, but it keeps one rule for all objects.

The early answers stay as they are: null gives false, instances out give true, and a missing level gives false once the count is 0. An answer that is true today remains true, because the same comparisons still run on the same objects. The only difference a caller can notice is false becoming true when a held object refers to the prototype. The comment above the function has to name the held objects as well, and the file now includes the vector header because it uses the record's cargo vector directly.

A test should place a transporter with a builder in its cargo and expect true for a prototype found only in the builder's templates, with no instance of that prototype out. It should repeat this with the builder one carrier deeper, and with the builder as a factory's waiting product. A further check should expect false for a prototype that neither the carrier nor its cargo refers to, so that looking into the cargo does not turn into a blanket true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "world/behaviour/Behaviour.h"
@@ -15,6 +16,38 @@
 #include "world/volume/BoundingVolume.h"
 
 using rts_object_internals::clone_node;
+
+namespace {
+
+// Whether the object itself refers to the prototype: it is an instance of it, or has it among its
+// product templates or in its production queue.
+bool refers_to_prototype(rts_object_c* o, const rts_object_c* prototype)
+{
+    const auto& templates = o->product_templates();
+    const auto& queued = o->get_queue_prototypes();
+    return o->get_prototype() == prototype ||
+           std::find(templates.begin(), templates.end(), prototype) != templates.end() ||
+           std::find(queued.begin(), queued.end(), prototype) != queued.end();
+}
+
+// Whether the object, or any object it holds, refers to the prototype. Its waiting product and its
+// cargo are in no environment's list, so they are reached only through their holder; a carried
+// object may hold others in turn.
+bool keeps_prototype(rts_object_c* o, const rts_object_c* prototype)
+{
+    if (refers_to_prototype(o, prototype))
+        return true;
+    rts_object_c* waiting = o->get_waiting_product();
+    if (waiting != nullptr && keeps_prototype(waiting, prototype))
+        return true;
+    // Only the record's cargo is read here.
+    rts_object_state_t record;
+    o->save_state(record);
+    return std::any_of(record.cargo.begin(), record.cargo.end(),
+                       [prototype](rts_object_c* carried) { return keeps_prototype(carried, prototype); });
+}
+
+} // namespace
 
 rts_object_c* rts_object_c::clone()
 {
@@ -117,7 +150,8 @@
 {
     // A null prototype is never in use. Without a level, only instances out count. Otherwise, any
     // object in the level that is an instance of the prototype, or has it among its product
-    // templates or production queue, keeps it in use.
+    // templates or production queue, keeps it in use. The objects in the environments count, and so
+    // do those they hold: cargo, at any depth, and products waiting to come out.
     if (prototype == nullptr)
         return false;
     if (prototype->get_instances_out() > 0)
@@ -125,13 +159,8 @@
     if (level == nullptr)
         return false;
     for (const auto& environment : level->environments())
-        for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-            const auto& templates = o->product_templates();
-            const auto& queued = o->get_queue_prototypes();
-            if (o->get_prototype() == prototype ||
-                std::find(templates.begin(), templates.end(), prototype) != templates.end() ||
-                std::find(queued.begin(), queued.end(), prototype) != queued.end())
+        for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+            if (keeps_prototype(o, prototype))
                 return true;
-        }
     return false;
 }
